The emoji pictures come from whichever bitmap strike the font lists first. If a colour font holds several strikes and lists a small one first, the picture is needlessly small. If the first strike lacks a code point that another strike has, DrawEmoji reports that the font has no colour picture for it.

We want each emoji taken from the largest strike that holds it in colour, at that strike's own size. DrawEmoji should fail only when no strike has it. Fonts with a single strike must give the same picture and the same error as today.

DrawEmoji selects strike 0 with FT_Select_Size, loads the code point with FT_LOAD_COLOR, and accepts the result when the bitmap is BGRA and the glyph index is not 0. All of these tests sit in one condition, so a failure in any of them leads to the same error branch. No strike other than the first is ever considered, although `num_fixed_sizes` says how many there are.

That is harmless for a font with one strike, but the position of a strike says nothing about its quality. `out.width` and `out.height` are copied straight from the loaded bitmap, so the order of strikes in the font decides the resolution of the picture. The error branch has a related problem: its text says that the font has no colour picture, while the code has only established that the first strike has none.

Take a font whose strikes are 20, 32 and 136 pixels per em, in that order. For U+1F525 the present code selects index 0 and produces a picture from the 20-pixel strike. With the strikes ordered by size, the indices are tried as 2, 1, 0, and the picture comes from the 136-pixel strike if that strike has the glyph. The exact width and height still come from the bitmap, which need not equal the nominal size.

Now take a font with a 160-pixel strike first and a 96-pixel strike second, where only the second holds U+1F929. Today the load at index 0 gives no colour bitmap, so the call returns false with "has no colour picture for U+1F929", which is wrong about the font. Afterwards the 160-pixel strike is tried first, rejected, and the picture is taken from the 96-pixel strike. This is why picking the single largest strike up front is not enough: it would replace one arbitrary choice with another that can still miss an available glyph.

I compare strikes by `y_ppem` from `available_sizes`, because that is the nominal size of the strike in the vertical direction and is available before anything is loaded. Loading the glyph at every strike and comparing bitmap areas would also work, but it means more loads, and the winner would have to be loaded again, since the glyph slot holds only the latest glyph. Sorting first lets the search stop at the first acceptable strike. A stable sort keeps the font's own order between strikes of equal size, so the result is predictable.

The search is best written as a plain loop that returns as soon as a load is accepted. The conversion that follows reads `face->glyph->bitmap`, so the slot must still hold the accepted glyph when the loop ends. Stopping immediately guarantees that, because no later load can overwrite it. I keep the acceptance test in its own helper with the same four checks: the size is selected, the character loads, the glyph index is not 0, and the pixel mode is BGRA. A monochrome strike is therefore skipped even if it is the largest, and the missing-glyph box is still turned away.

A font without strikes gives an empty list, so the loop body never runs and the call ends in the existing error branch, just as the `num_fixed_sizes > 0` test ensures now. A font with one strike gives the list containing only index 0, so the same calls are made with the same arguments and both the picture and the error stay as they are. The output is also still written only after a glyph has been accepted, so rejected strikes leave `out` alone. I leave the error text unchanged, because it becomes accurate once every strike has been tried.

One consequence deserves attention. If a font's largest strike covers only some of the emoji, the pictures in a set can differ in size. I prefer that to failing, since `RgbaImage` carries its own width and height and the caller in the tool passes each code point separately. Whether later steps expect equal sizes still has to be checked. The declaration's description, the font's own bitmap strike with straight alpha, remains true, so the signature and its contract need no change. The comment at the top of the source does mention the first strike and has to be corrected.

A test should use small fonts with known strikes. One should list a small strike before a large one and check that the dimensions match the large one's bitmap. Another should leave a code point out of the largest strike and expect the next size down. A third should lack the code point everywhere and expect false, the existing message and an untouched output image. A single-strike font should give the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Supplies the list of emoji code points and turns one glyph of a colour font into a
- * straight-alpha RGBA picture. DrawEmoji takes the size of the font's first strike as it is, so
- * the font sets the picture's dimensions, and it converts the premultiplied BGRA pixels one by
- * one. The output is touched only once a colour glyph has loaded.
+ * straight-alpha RGBA picture. DrawEmoji takes the largest strike that has the glyph in colour,
+ * at that strike's own size, so the font sets the picture's dimensions, and it converts the
+ * premultiplied BGRA pixels one by one. The output is touched only once a colour glyph has
+ * loaded.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -10,10 +11,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "Art.h"
 
 namespace tt::rewardart {
+
+namespace {
+
+/// The indices of the face's bitmap strikes, largest first; strikes of equal size keep the
+/// font's order.
+std::vector<FT_Int> StrikesBySize(FT_Face face) {
+    std::vector<FT_Int> strikes(static_cast<std::size_t>(face->num_fixed_sizes));
+    std::iota(strikes.begin(), strikes.end(), 0);
+    std::stable_sort(strikes.begin(), strikes.end(), [face](FT_Int a, FT_Int b) {
+        return face->available_sizes[a].y_ppem > face->available_sizes[b].y_ppem;
+    });
+    return strikes;
+}
+
+/// Loads the code point from one strike; true when the glyph slot then holds its colour bitmap.
+bool LoadColourGlyph(FT_Face face, FT_Int strike, char32_t codePoint) {
+    if (FT_Select_Size(face, strike) != 0 ||
+        FT_Load_Char(face, static_cast<FT_ULong>(codePoint), FT_LOAD_COLOR) != 0) {
+        return false;
+    }
+    // A code point the font lacks loads as glyph 0: turn it away instead of drawing the
+    // missing-glyph box.
+    return face->glyph->glyph_index != 0 && face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+}
+
+/// Leaves the code point's colour bitmap from the largest strike that has one in the glyph
+/// slot; false when no strike has it.
+bool LoadLargestColourGlyph(FT_Face face, char32_t codePoint) {
+    for (const FT_Int strike : StrikesBySize(face)) {
+        // Stop at once: another load would overwrite the glyph slot.
+        if (LoadColourGlyph(face, strike, codePoint)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The position in this list becomes the number in the picture's file name, so reordering it
 // changes which emoji each file holds.
@@ -36,12 +77,8 @@
         return false;
     }
     bool isDrawn = false;
-    // Colour emoji fonts hold bitmap strikes: take the first.
-    if (face->num_fixed_sizes > 0 && FT_Select_Size(face, 0) == 0 &&
-        FT_Load_Char(face, static_cast<FT_ULong>(codePoint), FT_LOAD_COLOR) == 0 &&
-        face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA && face->glyph->glyph_index != 0) {
-        // A code point the font lacks loads as glyph 0, which the glyph_index test above turns
-        // away instead of drawing the missing-glyph box.
+    // Colour emoji fonts hold bitmap strikes: take the largest that has this code point.
+    if (LoadLargestColourGlyph(face, codePoint)) {
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         out.width = static_cast<int>(bitmap.width);
         out.height = static_cast<int>(bitmap.rows);
@@ -67,6 +104,7 @@
         }
         isDrawn = true;
     } else {
+        // Every strike has been tried by now, so this holds for the font as a whole.
         *error = fontPath + ": has no colour picture for U+" + [&] {
             char buffer[16];
             std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(codePoint));
